The damaged-input tests leave several promises unchecked. The cut project files are only shown to be refused, not to leave the open document intact. The slots that a form image load reports are thrown away. Nothing cuts a form image at every byte, offers more records than a form has free slots, or tries coordinates one step outside the 16-bit range. Please cover these cases, along with extreme record lengths, an early closing word, and refused images offered to a form that already has objects. A regression here would quietly lose a user's work.

The tests in this file are about what survives damage, yet several of them check only half of that. `EveryCutOfAProjectFileIsRefused` builds a fresh `CKibDoc` for each prefix, asserts that `Load` returns false, and throws the document away. A load that cleared the document before noticing the damage would still pass, although `Load` is documented to leave the document as it was.

The form image side has a similar hole. `LoadFormImage` returns a `std::optional<SlotSet>` naming the slots it filled, and a paste probably turns that set into the new selection. `LoadedTexts` reduces it to `has_value()`, and the random loop ignores the result altogether. A loader that reported a slot for a dropped record, or forgot one that it filled, would go unnoticed.

For the cut project files I use one document for the whole loop. It gets the name "Untouched" and a form of its own, and I keep what `Store()` gives before the first attempt. After each refused prefix `Store()` must give the same bytes again. Comparing the stored bytes covers everything the file format holds, whereas checking single members would have to grow with `ProjectData`. The message count stays as strict as it is: one message for each length short of the whole file.

One shared document is also the harsher setup, because a small leak from any refused load stays in it and shows up at once. The form has to be inserted before the message recorder is created, so that the recorder counts only what the loads say. The separate `whole` document remains, and I additionally read the objects of its form 1. That confirms that the bytes being cut really contain the labels "One" and "Two", which is the point of putting an image there.

The test over the broken project files already checks the application name and the path. The same `Store()` comparison fits there, since `OpenDocument` makes the same promise. Its existing expectations stay in place.

For the slots I want one rule that works everywhere: in a table that starts empty, the reported slots are exactly the occupied ones, and a refused image counts as having filled none. `OccupiedSlots` collects the second set from the table, and `LoadedTexts` makes the comparison. Every test that goes through that helper then gets the check without repeating it. I split the text collection into `TextsIn`, because some of the new cases need to look at a table that was not loaded from a single image.

The random loop can use the same rule. I cannot predict which objects survive a given round, so expecting particular texts would be guesswork, but the reported set must agree with the table whatever the damage was. I leave the save-and-reload check as it is. Demanding an identical image after the second load would be wrong, because an object nudged past 32767 would be brought back into range when it is read again.

The framing table lacks the ends of the range. `INT_MIN` and `INT_MAX` are the lengths where careless signed arithmetic would go wrong, and both must stop the image after "A". A closing word followed by another record must also end the walk, so "B" behind it stays unread. On the skipping side, an unknown kind may be nothing but a head: 48 is the smallest length that is not below the head's size, so "B" still loads after it.

The last framing case is the interesting one. An unknown record of kind 15 occupies 60 bytes but declares 60 + 64, which takes in the whole of "B" as well. The reader has only the length to go by, so it lands on "C", and the result is "A" and "C". This pins down that the reader trusts a plausible length and does not search for something that looks like a record. The comment above the loop says that "B" loads after an unknown kind, which is no longer true of every case, so it has to be rewritten.

Hand-picked framing faults do not replace a sweep, so I cut a form image at every size from zero to complete. The labels "Ab", "Cdef" and "Ghijkl" take 64, 66 and 68 bytes. A cut at 100 bytes must therefore give only "Ab", a cut at 130 bytes gives "Ab" and "Cdef", and from 198 bytes on all three load even though the closing word is incomplete until 202. Today no test here exercises those positions as a series.

I choose texts of even length on purpose. An odd record is followed by a padding byte, and a cut that removes just that byte raises a separate question, namely whether a record without its padding counts as complete. The format description does not answer that clearly, so I do not want to fix an answer by accident. The sweep also pins down acceptance: fewer than 4 bytes cannot hold a kind word, so the image is refused, and from 4 bytes on it is accepted even if no record is complete.

A damaged or foreign image can also hold more records than a form has slots. Loading 70 labels must fill all 64 slots with the first 64 and drop the rest. I then take the objects out of slots 5 and 40 and load "A", "B" and "C". The first two must land in those gaps in record order, "C" must be dropped, and the reported set must be exactly slots 5 and 40. This second part is where the reported set differs from the occupied one, so a loader that simply returned every occupied slot would fail.

The refusal test looks only at an empty table, where "nothing loaded" and "everything cleared" look the same. I add a table holding the label "Kept" and offer it the null image, the two-byte image and the one starting with kind 21. Each must be refused, and "Kept" must still be the only text afterwards.

The coordinate test uses only `INT_MIN` and `INT_MAX`, so a limit that is off by one inside the allowed range could partly hide. Bounds of -32769 and 32768 must come back as -32768 and 32767, the limits themselves must load unchanged, and a rectangle just inside them must not be touched. I load these with the default placement, because nudging would move the second label, whose corner coincides with that of the first, and blur what is being checked.

@@ -3,9 +3,10 @@
  * sound. Project files from the test data folder and every prefix of a stored project must fail to
  * load, each with one message and the document left as it was. Form images are built by hand with
  * HandBytes, Record and Image; tests break the kind and length words that frame each record, the
- * counts inside records and the coordinates, then check which objects ObjectTable::LoadFormImage
- * keeps. A final loop randomly corrupts a saved image and requires whatever loads to save and load
- * again.
+ * counts inside records and the coordinates, cut an image at every byte and offer more records than
+ * a form has slots, then check which objects ObjectTable::LoadFormImage keeps and which slots it
+ * reports. A final loop randomly corrupts a saved image and requires whatever loads to save and
+ * load again.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +50,38 @@
     return b.bytes;
 }
 
-// The texts of the labels loaded from the image, in slot order.
-std::vector<std::string> LoadedTexts(const FormImage& image, bool* accepted = nullptr)
-{
-    ObjectTable table;
-    // Only whether a result came back is kept; labels are then read slot by slot, skipping empty
-    // slots, so a dropped record shows as a shorter list.
-    const bool ok = table.LoadFormImage(&image).has_value();
-    if (accepted)
-        *accepted = ok;
+// The texts of the table's objects, in slot order. Empty slots are skipped, so a dropped record
+// shows as a shorter list.
+std::vector<std::string> TextsIn(const ObjectTable& table)
+{
     std::vector<std::string> texts;
     for (int slot = 0; slot < ObjectTable::kSlotCount; ++slot)
         if (table.At(slot))
             texts.push_back(table.At(slot)->text);
     return texts;
+}
+
+// The slots of the table that hold an object.
+SlotSet OccupiedSlots(const ObjectTable& table)
+{
+    SlotSet slots;
+    for (int slot = 0; slot < ObjectTable::kSlotCount; ++slot)
+        if (table.At(slot))
+            slots.set(static_cast<std::size_t>(slot));
+    return slots;
+}
+
+// The texts of the labels loaded from the image, in slot order.
+std::vector<std::string> LoadedTexts(const FormImage& image, bool* accepted = nullptr)
+{
+    ObjectTable table;
+    // The table starts empty, so the slots reported as filled must be the occupied ones; a refused
+    // image fills none.
+    const auto filled = table.LoadFormImage(&image);
+    EXPECT_EQ(filled.value_or(SlotSet()), OccupiedSlots(table));
+    if (accepted)
+        *accepted = filled.has_value();
+    return TextsIn(table);
 }
 
 using Texts = std::vector<std::string>;
@@ -80,13 +99,16 @@
         SCOPED_TRACE(name.toStdString());
         framework::ScopedMessageRecorder messages;
         CKibDoc doc;
-        // The app name and the empty path show that a failed open leaves the document as it was.
+        // The app name, the empty path and the unchanged file contents show that a failed open
+        // leaves the document as it was.
         doc.Data().appName = "Untouched";
+        const auto before = doc.Store();
         EXPECT_FALSE(doc.OpenDocument(folder.filePath(name)));
         EXPECT_EQ(messages->texts(),
                   QStringList{"Unexpected file format.\n" + name + " is not a Tesselvane project, or it is damaged."});
         EXPECT_EQ(doc.Data().appName, "Untouched");
         EXPECT_TRUE(doc.PathName().isEmpty());
+        EXPECT_TRUE(doc.Store() == before);
     }
 }
 
@@ -99,16 +121,24 @@
     // inside record data.
     source.Form(1)->image = Image({Label("One"), Label("Two")});
     const auto bytes = source.Store();
+    // One document with a form of its own meets all the cuts, so anything that a refused load
+    // changes in it shows in what it would store.
+    CKibDoc doc;
+    doc.Data().appName = "Untouched";
+    ASSERT_TRUE(doc.InsertForm());
+    const auto before = doc.Store();
     framework::ScopedMessageRecorder messages;
     // Every length short of the whole file must fail with exactly one message each, and the whole
     // file must still load.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        CKibDoc doc;
         ASSERT_FALSE(doc.Load(std::span(bytes).first(size))) << size;
+        ASSERT_TRUE(doc.Store() == before) << size;
     }
     EXPECT_EQ(messages->messages().size(), bytes.size());
     CKibDoc whole;
-    EXPECT_TRUE(whole.Load(bytes));
+    ASSERT_TRUE(whole.Load(bytes));
+    // The labels come back, so the cuts did fall inside their records.
+    EXPECT_EQ(TextsIn(whole.Objects(1)), (Texts{"One", "Two"}));
 }
 
 TEST(DamagedInput, BrokenRecordFramingStopsTheImageAfterTheGoodRecords)
@@ -126,14 +156,49 @@
         {"half a closing word", Join({Label("A"), {0, 0}}), {"A"}},
         {"unknown kind skipped by its length", Join({Label("A"), Head(15, 60, 12), Label("B"), {0, 0, 0, 0}}),
          {"A", "B"}},
+        {"smallest length", Join({Label("A"), Head(2, INT_MIN, 60), Label("B")}), {"A"}},
+        {"largest length", Join({Label("A"), Head(2, INT_MAX, 60), Label("B")}), {"A"}},
+        {"closing word before more records", Join({Label("A"), {0, 0, 0, 0}, Label("B")}), {"A"}},
+        {"unknown kind that is only a head", Join({Label("A"), Head(15, 48), Label("B"), {0, 0, 0, 0}}), {"A", "B"}},
+        {"unknown kind whose length covers the next record",
+         Join({Label("A"), Head(15, 60 + 64, 12), Label("B"), Label("C"), {0, 0, 0, 0}}),
+         {"A", "C"}},
     };
     // Every case must still be accepted, since a framing fault ends reading instead of failing the
-    // load: a zero, short, negative or overlong length or a missing or partial closing word stops
-    // after A, while an unknown kind with a sane length is skipped and B still loads.
+    // load. A zero, short, negative or overlong length, a missing or partial closing word and a
+    // closing word that comes early all stop after A. An unknown kind is skipped by the length it
+    // declares, be it the bare 48-byte head or one that takes the 64 bytes of B along.
     for (const Case& c : cases) {
         bool accepted = false;
         EXPECT_EQ(LoadedTexts(FormImage(c.bytes), &accepted), c.texts) << c.what;
         EXPECT_TRUE(accepted) << c.what;
+    }
+}
+
+TEST(DamagedInput, EveryCutOfAFormImageKeepsTheRecordsBeforeIt)
+{
+    // A label record takes 62 bytes plus its text. Texts of even length need no padding byte, so
+    // these records of 64, 66 and 68 bytes end exactly where their length fields say.
+    const Texts texts = {"Ab", "Cdef", "Ghijkl"};
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const std::string& text : texts)
+        records.push_back(Label(text));
+    const FormImage whole = Image(records);
+    for (std::size_t size = 0; size <= whole.Size(); ++size) {
+        // The records that lie completely before the cut.
+        Texts kept;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            end += records[i].size();
+            if (end <= size)
+                kept.push_back(texts[i]);
+        }
+        const auto cut = whole.Bytes().first(size);
+        const std::vector<std::uint8_t> bytes(cut.begin(), cut.end());
+        bool accepted = false;
+        EXPECT_EQ(LoadedTexts(FormImage(bytes), &accepted), kept) << size;
+        // Only a block too short for the first kind word is refused.
+        EXPECT_EQ(accepted, size >= 4) << size;
     }
 }
 
@@ -149,11 +214,51 @@
     EXPECT_FALSE(table.LoadFormImage(&foreign));
     EXPECT_FALSE(table.At(0));
 
+    // A form that already has an object keeps it when the same images are refused.
+    ObjectTable occupied;
+    const FormImage label = Image({Label("Kept")});
+    ASSERT_TRUE(occupied.LoadFormImage(&label));
+    EXPECT_FALSE(occupied.LoadFormImage(nullptr));
+    EXPECT_FALSE(occupied.LoadFormImage(&tiny));
+    EXPECT_FALSE(occupied.LoadFormImage(&foreign));
+    EXPECT_EQ(TextsIn(occupied), Texts{"Kept"});
+
     // The date and time kind values are usable first kinds, read as fields.
     auto dateField = Record(0x4000, 166, {}, "DATE", 0, HandBytes().i32(116).bytes);
     const FormImage dated = Image({dateField});
     ASSERT_TRUE(table.LoadFormImage(&dated));
     EXPECT_EQ(table.At(0)->objectId, "DATE");
+}
+
+TEST(DamagedInput, RecordsBeyondTheFreeSlotsAreDropped)
+{
+    // Six labels more than a form has slots: the first 64 are kept, in record order.
+    std::vector<std::vector<std::uint8_t>> records;
+    Texts texts;
+    for (int i = 0; i < ObjectTable::kSlotCount + 6; ++i) {
+        const std::string text = "L" + std::to_string(i);
+        records.push_back(Label(text));
+        if (i < ObjectTable::kSlotCount)
+            texts.push_back(text);
+    }
+    const FormImage crowded = Image(records);
+    ObjectTable table;
+    const auto filled = table.LoadFormImage(&crowded);
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->all());
+    EXPECT_EQ(TextsIn(table), texts);
+
+    // With two slots freed, A and B go into the gaps and C finds no place. Only the two slots
+    // filled by this load are reported, not the others that hold objects.
+    ASSERT_TRUE(table.Take(5));
+    ASSERT_TRUE(table.Take(40));
+    const FormImage three = Image({Label("A"), Label("B"), Label("C")});
+    const auto refilled = table.LoadFormImage(&three);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(*refilled, SlotSet().set(5).set(40));
+    texts[5] = "A";
+    texts[40] = "B";
+    EXPECT_EQ(TextsIn(table), texts);
 }
 
 TEST(DamagedInput, PartsTooShortForTheirBlockAreSkipped)
@@ -214,6 +319,17 @@
     // the 16-bit range the first copy was clamped to.
     EXPECT_EQ(table.At(1)->bounds, (Bounds{-32763, -32763, 32772, 32772}));
     EXPECT_EQ(table.At(0)->bounds.Width(), 65535);
+
+    // One step outside the range is brought back to its end, while the ends themselves and the
+    // values just inside them load as stored.
+    const FormImage edges = Image({Label("outside", {-32769, -32769, 32768, 32768}),
+                                   Label("at the ends", {-32768, -32768, 32767, 32767}),
+                                   Label("inside", {-32767, -32767, 32766, 32766})});
+    ObjectTable edged;
+    ASSERT_TRUE(edged.LoadFormImage(&edges));
+    EXPECT_EQ(edged.At(0)->bounds, (Bounds{-32768, -32768, 32767, 32767}));
+    EXPECT_EQ(edged.At(1)->bounds, (Bounds{-32768, -32768, 32767, 32767}));
+    EXPECT_EQ(edged.At(2)->bounds, (Bounds{-32767, -32767, 32766, 32766}));
 }
 
 // Random damage to a valid image never crashes or hangs the reader, and whatever it reads
@@ -240,8 +356,11 @@
             bytes.resize(random() % bytes.size());
         const FormImage damaged(bytes);
         ObjectTable table;
-        // The load result is ignored; this call only has to return.
-        table.LoadFormImage(&damaged, round % 2 == 0 ? Placement::NudgedClear : Placement::AsStored);
+        // What loads depends on the damage, but the slots reported must be the ones that now hold
+        // an object, and none after a refusal.
+        const auto filled =
+            table.LoadFormImage(&damaged, round % 2 == 0 ? Placement::NudgedClear : Placement::AsStored);
+        ASSERT_EQ(filled.value_or(SlotSet()), OccupiedSlots(table)) << round;
         const auto again = table.SaveFormImage();
         ObjectTable reread;
         // Whatever was kept must save to an image that loads again.
